The cold set of the download benchmark is meant to have each run write over the file of the previous one, but the very first download finds no such file. That download is always ours, so the first ratio compares unlike work, and it still enters the median, the range and the peak sizes.

Please add an option, `--lead-in=N`, that runs N pairs ahead of each set and keeps them out of those figures. The output should show these pairs as not counted. A value that is not a whole number from 0 up should give the usage text. Without the option, the measurements and results stay as they are.

The header comment says that in the cold set the file of the previous run is kept, so that each run writes over it. That holds for every download except the first. The scratch folder is made for this benchmark and removed at the end, so when run 0 starts there is no finished file at `destination` yet. The first download creates a file, and all the later ones in the set replace or overwrite one.

The exception always falls on the same side. `oursNow` is `(run + turn) % 2 == 0`, which is true for run 0 and turn 0, so the download task meets the empty folder and curl then writes over what the task left. Alternating the order is meant to stop one side from always meeting the better conditions, but it cannot balance something that happens once per set.

The result goes straight into the figures. After both turns, `sides.pairs.add` takes the two times, and the peak of each side is raised to the largest value met so far. A median over several pairs can absorb one odd pair, but the printed range is a minimum and a maximum, so a single unlike pair can set one end of it. With few runs the median moves as well.

I want pairs that run exactly like the others and are left out of the summary. Deleting the file before each cold download would also make the runs alike, but it would change what cold means here and come close to the warm set, which already removes the file. Creating a placeholder file before run 0 would repair only the missing file. Whatever else differs in the first programs started, such as curl not yet being in memory, would still be counted.

Dropping the first of the requested runs without being asked is not attractive either. A user who passes `--runs=7` would get six measurements, and results would no longer compare with those taken earlier. So the lead-in is optional, defaults to 0 and comes on top of the runs. The same number applies to the cold and the warm set, because both go through `measure`, and a first-run effect is not limited to the missing file.

Inside `measure`, the simplest form is to let `run` start at `-options.leadIn` and treat a pair as counted when `run >= 0`. The counted runs keep the numbers 0 up to `options.runs - 1`, and run 0 still starts with the task whatever the lead-in is. The parity test also holds below zero: in C++ an odd negative number modulo 2 is -1, which is not 0, and an even one gives 0. The sides therefore alternate across the whole sequence without a special case.

Take a cold set with `--runs=7`. Today `run` goes from 0 to 6, the task of run 0 finds no file, and all seven pairs are added. With `--lead-in=1` as well, `run` goes from -1 to 6. In run -1, turn 0 gives -1 and curl goes first into the empty folder, then turn 1 gives 0 and the task follows. Run 0 then starts with the task as before, but now there is a file to replace, and again seven pairs are added.

Leaving a pair out has to cover the peaks as well as the times. The peak update sits inside the turn loop, before the pair is added, so skipping only `pairs.add` would let a lead-in download decide the peak resident size that is printed. I put the update under the same `counted` condition. The size check stays unconditional: a lead-in download that fails or writes too few bytes means the setup is broken, and the benchmark should stop there instead of carrying on.

The output must make the difference plain. A lead-in pair prints its two times under the label `lead-in 0`, `lead-in 1` and so on, and ends in "not counted". It prints no load average, because that value is read back from `pairs.loads`, which only a counted pair extends; calling `back()` after a skipped `add` would read an empty container or an older value. The summary gains one line with the number of lead-in pairs when there are any. The label of a counted run still comes out as `run 0`, so its line reads as it does today.

The options come from `bench::parseDownloadOptions`, whose name and `DownloadOptions` suggest that other download benchmarks probably use it too, so I leave it alone. A local `Options` derives from the shared struct and adds `leadIn`. A local `parseOptions` takes this one flag out of the arguments, wherever it stands, and hands the remaining ones on in their order, with the program name first and a null pointer at the end as `main` receives them. The existing `bench::flagValue` already does the prefix matching for `--serve=`, so I use it in the same way.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `strtoull`, as used for the server's size, would turn `abc` into 0 and quietly run without a lead-in, which is the mistake a user would not notice. With the strict form, `--lead-in=2` gives 2, while `--lead-in=`, `--lead-in=2x`, `--lead-in=-1` and a value too large for an `int` all lead to the usage text and exit code 2. The usage line names the new option with its default.

A test should run a small size with `--runs=2 --lead-in=1 --mode=cold` and check for one line marked as not counted, followed by run 0 and run 1, and a summary that still says 2 pairs. A second case without the option should find no lead-in line at all. The rejected values deserve a case each, checked by exit code. Timings should not be asserted, since they depend on the machine.

@@ -4,17 +4,24 @@
 // resident size of each side.
 //
 //   bench_http_download [--size-mib=1024] [--runs=7] [--folder=<parent of the scratch folder>]
-//                       [--mode=cold|warm|both]
+//                       [--mode=cold|warm|both] [--lead-in=0]
 //
 // Each side is a program started the same way, timed from its start to its exit: this program
 // started again as a child for ours, curl for the peer. The server runs in a process of its own
 // (this program again) and generates the body as it sends it.
 //
 // Cold: the file of the previous run is kept, so that each run writes over it, and the caches
-// are as they are. Warm: before each run, untimed, the file is removed and a file of the same
-// size is written and removed, so that both sides write into memory the system has just used.
+// are as they are; only the very first download finds no file to write over. Warm: before each
+// run, untimed, the file is removed and a file of the same size is written and removed, so that
+// both sides write into memory the system has just used.
+//
+// Lead-in: that many pairs run ahead of each set in the same way and are printed, but count
+// neither in the ratios nor in the peak sizes. With one or more, every counted cold run has a
+// file to write over.
+//
 // The scratch folder is made next to the program unless --folder names another parent; it and
 // every file in it are removed at the end.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,8 +44,42 @@
 
 constexpr std::string_view childFlag = "--child";
 constexpr std::string_view serveFlag = "--serve=";
-
-using Options = bench::DownloadOptions;
+constexpr std::string_view leadInFlag = "--lead-in=";
+
+// The options of every download benchmark, and the one of this program.
+struct Options : bench::DownloadOptions {
+    int leadIn = 0;  // pairs run ahead of each set and not counted
+};
+
+// A whole number from 0 up; none when the text is anything else or does not fit.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Takes the lead-in out of the arguments, wherever it stands, and has the rest parsed as the
+// shared options; none when either is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    int leadIn = 0;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const auto value = bench::flagValue(argv[i], leadInFlag);
+        if (!value) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<int> count = parseCount(*value);
+        if (!count) return std::nullopt;
+        leadIn = *count;
+    }
+    rest.push_back(nullptr);  // as argv ends
+    const auto parsed = bench::parseDownloadOptions(static_cast<int>(rest.size()) - 1, rest.data());
+    if (!parsed) return std::nullopt;
+    return Options{*parsed, leadIn};
+}
 
 // Moves the finished file to its destination and signals the completion.
 class BenchDelegate final : public HttpDownloadDelegate {
@@ -100,7 +142,12 @@
              std::uint64_t size, Sides& sides) {
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::filesystem::path destination = scratch / "update.zip";
-    for (int run = 0; run < options.runs; ++run) {
+    // The lead-in pairs have the numbers below 0, so that run 0 starts with the same side
+    // however many there are.
+    for (int run = -options.leadIn; run < options.runs; ++run) {
+        const bool counted = run >= 0;
+        const std::string label =
+            counted ? "run " + std::to_string(run) : "lead-in " + std::to_string(run + options.leadIn);
         double seconds[2] = {0, 0};
         // Alternate which goes first, so that neither always meets the caches the other left.
         for (int turn = 0; turn < 2; ++turn) {
@@ -115,16 +162,24 @@
                         : bench::runProgram({"curl", "--silent", "--fail", "-o", destination.string(), url});
             const auto written = std::filesystem::file_size(destination, ignored);
             if (!result || written != size) {
-                std::fprintf(stderr, "run %d (%s) wrote %ju of %ju bytes\n", run, oursNow ? "task" : "curl",
+                std::fprintf(stderr, "%s (%s) wrote %ju of %ju bytes\n", label.c_str(), oursNow ? "task" : "curl",
                              static_cast<std::uintmax_t>(written), static_cast<std::uintmax_t>(size));
                 return false;
             }
-            long& peak = oursNow ? sides.ourPeakKiB : sides.peerPeakKiB;
-            peak = std::max(peak, result->peakResidentKiB);
+            if (counted) {
+                long& peak = oursNow ? sides.ourPeakKiB : sides.peerPeakKiB;
+                peak = std::max(peak, result->peakResidentKiB);
+            }
             seconds[oursNow ? 0 : 1] = result->seconds;
         }
+        if (!counted) {
+            std::printf("%s %s: task %.3f s, curl %.3f s, not counted\n", warm ? "warm" : "cold", label.c_str(),
+                        seconds[0], seconds[1]);
+            std::fflush(stdout);
+            continue;
+        }
         sides.pairs.add(seconds[0], seconds[1], bench::loadAverage());
-        std::printf("%s run %d: task %.3f s, curl %.3f s, ratio %.2f, load %.1f\n", warm ? "warm" : "cold", run,
+        std::printf("%s %s: task %.3f s, curl %.3f s, ratio %.2f, load %.1f\n", warm ? "warm" : "cold", label.c_str(),
                     seconds[0], seconds[1], seconds[0] / seconds[1], sides.pairs.loads.back());
         std::fflush(stdout);
     }
@@ -158,6 +213,7 @@
 
     const std::string sizeText = std::to_string(options.sizeMiB) + " MiB";
     std::printf("\n%d pairs each; ours = download task, peer = curl -o\n", options.runs);
+    if (options.leadIn > 0) std::printf("lead-in pairs ahead of each set, not counted: %d\n", options.leadIn);
     std::printf("| job | size | ours | peer | ratio median (min-max) | load 1 min median (min-max) |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const auto& [name, sides, used] :
@@ -181,9 +237,9 @@
     if (argc == 2) {
         if (auto size = norv::bench::flagValue(argv[1], norv::serveFlag)) return norv::serve(std::strtoull(size->c_str(), nullptr, 10));
     }
-    auto options = norv::bench::parseDownloadOptions(argc, argv);
+    auto options = norv::parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s %s\n", argv[0], norv::bench::downloadUsage);
+        std::fprintf(stderr, "usage: %s %s [--lead-in=0]\n", argv[0], norv::bench::downloadUsage);
         return 2;
     }
     return norv::runBenchmark(*options);
